In address sanitizer builds, the row storage reports an access to a freed row, but not other misuse of rows. A read past the end of a row lands in the next row's bytes or in unused block space, and goes unnoticed. A stale pointer to a freed row also reads silently once an emptied block has been filled again. Sanitizer builds should report accesses just before or just after a row, accesses to block space not yet given out, and accesses through stale pointers after a rebuild. Builds without the sanitizer must keep today's row layout and block reuse.

The rows do not come from the heap one by one. `ROWBLOCKS` takes large blocks and lays the rows end to end inside them. The sanitizer sees one allocation per block, so it knows nothing of the boundaries between rows. All it learns about rows comes from the two macros, `QV_ROW_FREED` and `QV_ROW_MADE`.

Those macros currently cover one mistake. `Free` poisons the bytes of the freed row, and `Allocate` unpoisons the whole stretch it hands out, head and padding included. A new block is never marked when `Open` takes it, so its unused tail is ordinary readable memory. Any access that leaves a row but stays in the block is therefore accepted, unless it hits a freed row.

This matters because the rows are polymorphic records of different layouts. I know that the form builders take a `BEPPYOU_MEISAI` from the base and cast it statically to their own row type. If such a cast picks a larger record than the one that was made, the extra cells lie past the end of the row. With rows packed tightly, those cells overlap the next row, and the result is a wrong figure instead of a report.

The second gap is reuse. When the last row of the open block is freed, `Free` sets `used` back to `kFirst`, and the next `Allocate` unpoisons the same addresses. A pointer kept from before then points into a live row again. That is the situation a rebuild can create, because it frees the old rows and makes new ones, and the poison disappears just when it would be useful.

The simplest alternative is to send every row to the global heap under the sanitizer. That would give separate allocations, but the block code, with its counts, its locking and its handover between blocks, would then never run in a sanitizer build. The present code deliberately keeps the blocks and marks the rows inside them, so I extend the marking and leave the storage scheme as it is.

The new rule is that a block is shut by default. `Open` poisons everything from `kFirst` to `kBlockSize`, and each allocation opens exactly the row's `size` bytes. Since the macros now mark heads, guards and unused space as well as rows, I rename them `QV_ROWS_SHUT` and `QV_ROWS_OPEN`. They are used in this source file, and without the sanitizer they still expand to nothing but a discard of their arguments.

The head needs some care, because it holds the pointer to the row's block and our own code has to read it. A small helper, `Lay`, opens the head, writes the pointer, shuts the head again and then opens the row. `Free` opens the head before reading it, then shuts head and row together. That last step has to stay before the mutex is taken: once the row is counted off, another thread may release the block, and marking its bytes after that would be wrong.

A shut head alone is only `kAlign` bytes, and a wrong cast can easily jump over it. So in checked builds each row in a block is also followed by a guard. I make it as long as the rounded row, and at least four alignment units. An access up to about twice the row's length is then reported, at the price of roughly double the space per row in sanitizer builds. A fixed small guard would use less memory but would miss the larger layouts, which are the likelier mistake here.

Take a row of 200 bytes with an alignment of 16. Its rounded size is 208, and with the head it takes 224 bytes. In the present code the next row therefore starts 224 bytes after this one, and a read at row offset 224 returns the first bytes of that neighbour without complaint. With the new lines the guard is 208 bytes, so the next row starts at offset 432, and the read at offset 224 falls into shut bytes and is reported. Offsets 200 to 207, which are padding, are reported too.

For the stale pointer, take a block holding one row, which is freed and followed by a new row of the same size. At present `used` returns to `kFirst` and the new row gets the old address, so the old pointer reads the new row. In a checked build the emptied block goes back to the heap and `m_open` becomes null, so the next allocation opens another block. The old address then belongs to freed heap memory, which the sanitizer normally holds in quarantine for some time. A stale read is reported as long as that lasts, which is the same guarantee that ordinary heap objects have.

Rows above `kLargest` take their own heap allocation, and the sanitizer already guards its outer ends. The head and the padding inside it are open today, so I shut the whole allocation and let `Lay` open just the row. I compare the size without the guard against `kLargest`, so that the same rows go to the heap in both kinds of build. A row just under the limit can then need nearly `2 * kLargest` with its guard, and a `static_assert` states that this still fits a fresh block.

The sanitizer tracks memory in units of eight bytes, so two neighbouring regions must not share a unit. Otherwise marking one row outside the lock could disturb the marks of another. Heads, rows and guards all start at multiples of `kAlign`, and a second assertion checks in checked builds that this is a multiple of eight. A row whose size is not a multiple of eight is still handled, because the row starts on a boundary and the sanitizer can open the leading part of a unit.

In ordinary builds `GuardOf` returns 0, the macros do nothing, and `kRowsChecked` is false, so `Free` resets `used` as it does now. The head, the row address and the block size come from the same arithmetic as before. `m_open` can now return to null in checked builds, but `Allocate` already tests for a null `m_open` and `Open` already copes with having no earlier block.

A sanitizer test should make a row and ask `__asan_address_is_poisoned` about a few addresses. The first and last byte of the row must be open, while the byte before it and the byte after it must be shut. After the row is freed and another is made, the old address must still be shut. A second case should repeat the boundary questions for a row above `kLargest`. The existing form tests should also run under the sanitizer, since any overrun hidden so far would now surface there, and that still has to be checked.

@@ -15,8 +15,11 @@
 #include "platform/base/System.h"
 #include "platform/text/Sjis.h"
 
-// Under the address sanitizer a freed row is marked, so that a read of it is
-// caught as one of a row freed to the heap would be.
+// Under the address sanitizer the bytes of the row blocks are marked: open
+// are a block's own counts and the rows in use, shut is all the rest (freed
+// rows, the head before a row, the padding and the guard after it, and the
+// part of a block not yet laid). An access to shut bytes is reported. Without
+// the sanitizer the marks are empty and the rows have no guards.
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_ROWS_CHECKED 1
 #elif defined(__has_feature)
@@ -26,14 +29,21 @@
 #endif
 #ifdef QV_ROWS_CHECKED
 #include <sanitizer/asan_interface.h>
-#define QV_ROW_FREED(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define QV_ROW_MADE(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define QV_ROWS_SHUT(p, n) ASAN_POISON_MEMORY_REGION(p, n)
+#define QV_ROWS_OPEN(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
-#define QV_ROW_FREED(p, n) ((void)(p), (void)(n))
-#define QV_ROW_MADE(p, n) ((void)(p), (void)(n))
+#define QV_ROWS_SHUT(p, n) ((void)(p), (void)(n))
+#define QV_ROWS_OPEN(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace {
+
+// Whether the marks above are at work.
+#ifdef QV_ROWS_CHECKED
+constexpr bool kRowsChecked = true;
+#else
+constexpr bool kRowsChecked = false;
+#endif
 
 // A form's rows are made by the ten thousand and freed together once its
 // lines are made. Taken from the heap one by one they would leave holes
@@ -42,40 +52,50 @@
 // blocks large enough for the C library to map them apart, a block goes back
 // to the system as soon as its last row is freed. Rows are laid end to end
 // in the open block; a block's space is not reused until it is empty.
+// In a checked build a guard follows each row, and an emptied block is not
+// laid again but goes back to the heap: a pointer kept from an earlier
+// rebuild then meets freed memory, not a new row at the old address.
 class ROWBLOCKS {
 public:
     void* Allocate(std::size_t size) {
-        const std::size_t need = kHead + (size + kAlign - 1) / kAlign * kAlign;
-        if (need > kLargest) {
-            char* own = static_cast<char*>(::operator new(need));
-            *reinterpret_cast<BLOCK**>(own) = nullptr;
-            return own + kHead;
+        const std::size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
+        const std::size_t laid = kHead + rounded;
+        if (laid > kLargest) {
+            // The heap guards the ends of its own allocation; the head and
+            // the padding inside it are shut here.
+            char* own = static_cast<char*>(::operator new(laid));
+            QV_ROWS_SHUT(own, laid);
+            return Lay(own, nullptr, size);
         }
+        const std::size_t need = laid + GuardOf(rounded);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open || m_open->used + need > kBlockSize) Open();
         char* at = reinterpret_cast<char*>(m_open) + m_open->used;
         m_open->used += need;
         ++m_open->live;
-        QV_ROW_MADE(at, need);
-        *reinterpret_cast<BLOCK**>(at) = m_open;
-        return at + kHead;
+        return Lay(at, m_open, size);
     }
 
     void Free(void* row, std::size_t size) noexcept {
         char* at = static_cast<char*>(row) - kHead;
+        QV_ROWS_OPEN(at, kHead);
         BLOCK* block = *reinterpret_cast<BLOCK**>(at);
         if (!block) {
             ::operator delete(at);
             return;
         }
-        QV_ROW_FREED(row, size);
+        // Before the row is counted off: after that its block may be gone.
+        QV_ROWS_SHUT(at, kHead + size);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (--block->live > 0) return;
         if (block == m_open) {
-            block->used = kFirst;
-        } else {
-            ::operator delete(block);
+            if (!kRowsChecked) {
+                block->used = kFirst;
+                return;
+            }
+            m_open = nullptr;
         }
+        ::operator delete(block);
     }
 
 private:
@@ -88,7 +108,33 @@
     static constexpr std::size_t kFirst = (sizeof(BLOCK) + kAlign - 1) / kAlign * kAlign;
     static constexpr std::size_t kBlockSize = 2 * platform::kMappedApart;
     static constexpr std::size_t kLargest = kBlockSize / 8;
+    static constexpr std::size_t kLeastGuard = 4 * kAlign;
+    static constexpr std::size_t kMarkUnit = 8;  // bytes the sanitizer marks together
     static_assert(sizeof(BLOCK*) <= kHead);
+    // Neighbouring heads, rows and guards share no unit of the marks.
+    static_assert(!kRowsChecked || kAlign % kMarkUnit == 0);
+    // The largest row of a block and its guard fit an empty block.
+    static_assert(kLeastGuard <= kLargest && kFirst + 2 * kLargest <= kBlockSize);
+
+    // The shut bytes after a row of `rounded` bytes in a checked build: as
+    // many as the row has, so that a row taken for one of a larger layout
+    // runs into them instead of the next row.
+    static constexpr std::size_t GuardOf(std::size_t rounded) {
+        if (!kRowsChecked) return 0;
+        return std::max(rounded, kLeastGuard);
+    }
+
+    // Makes the shut bytes at `at` a row of `size` bytes: writes its head
+    // (null for a row with an allocation of its own), which stays shut, and
+    // opens the row alone.
+    static void* Lay(char* at, BLOCK* block, std::size_t size) {
+        QV_ROWS_OPEN(at, kHead);
+        *reinterpret_cast<BLOCK**>(at) = block;
+        QV_ROWS_SHUT(at, kHead);
+        char* row = at + kHead;
+        QV_ROWS_OPEN(row, size);
+        return row;
+    }
 
     // The open block is full: a new one takes its place. The old one goes
     // when its last row does (it has rows: an empty open block has room).
@@ -96,12 +142,16 @@
         auto* block = static_cast<BLOCK*>(::operator new(kBlockSize));
         block->used = kFirst;
         block->live = 0;
+        // Nothing is laid yet: each row opens its own bytes.
+        QV_ROWS_SHUT(reinterpret_cast<char*>(block) + kFirst, kBlockSize - kFirst);
         BLOCK* full = m_open;
         m_open = block;
         if (full && full->live == 0) ::operator delete(full);
     }
 
     std::mutex m_mutex;
+    // Null before the first row; in a checked build also once the open block
+    // has been emptied.
     BLOCK* m_open = nullptr;
 };
 
